Multiplying or squaring long numbers costs one word multiplication for each pair of words, or about half that for a square, so the work quadruples when the length doubles. RSA with large keys spends much of its time there.

Products and squares whose factors both have 1536 bits or more should need clearly fewer word multiplications, including when the factors differ in length or have an odd number of words. Results and signs must stay exactly the same. Shorter products should keep the simple method, and bnMul must still succeed when the context has no free temporary.

bnMul does plain long multiplication today. It runs one row per word of b, the first with wordsMul and the rest with wordsMulAdd, and every row walks all n words of a. Two factors of 64 words therefore take 64 * 64 = 4096 word multiplications, and two of 128 words take 16384. The BigNumContext parameter has no name, because the function needs no scratch.

bnSqr is cheaper but grows in the same way. It forms each mixed product once, doubles the sum and adds the squares from wordsSqr. For 64 words that is 2016 mixed products plus 64 squares, so 2080 word multiplications. Modular exponentiation goes through both functions: the Montgomery code calls bnSqr when its two factors are the same number and bnMul otherwise. Improving bnMul alone would miss the squarings, which are probably the larger share.

The known remedy is Karatsuba's method. Each factor is split into a low and a high half, and the full product needs low times low, high times high, and the sum of the two cross products. That sum equals low product plus high product minus (a0 - a1) * (b0 - b1), where a0 and a1 are the halves of a, and b0 and b1 those of b. Three products of half length replace four, and the rest is addition.

I prefer the form with differences to the one that multiplies (a0 + a1) by (b0 + b1). Sums of halves can carry into an extra word, so the inner product would no longer have the length of a half. Differences taken as magnitudes always fit in half the words. What remains is the sign: if exactly one of the two subtractions had to be turned round, the inner product counts as negative and is added to the middle term instead of subtracted.

One recursive function on word vectors, multiplySplit, can serve both operations. Equal pointers for a and b mean a square, and this carries through the recursion: both low halves are the same pointer, both high halves are too, and for the difference I pass r twice. At the bottom such a call goes to squareRows, which keeps the present scheme of bnSqr, and any other call goes to multiplyRows, which keeps the present rows. Two separate recursions would repeat the carry handling for no gain.

The scratch space can be bounded exactly. For n words, the two differences fit in the first n words of r, which are free until the low product is written. The inner product takes n words of t, and the three inner calls share the n words above it, which is 2 * half, just what each of them may use. Later those upper words hold the middle term. So 2 * n words are enough at every level, and squareRows also needs 2 * n for its squares. bnSqr therefore needs no more scratch than the squares number it already uses.

The carries need care. Low plus high can carry out of n words, and subtracting the inner product can borrow, but the true middle term is never negative, so the carry minus the borrow is 0 or 1. When the inner product is added instead, the term is still below twice the range of n words. Adding the middle at word half can produce one more carry, so at most 2 goes into the words from n + half upward. Since the whole product fits in 2 * n words, nothing is left over at the end of that loop.

Odd lengths cannot be halved evenly. I peel off the top word of each factor, multiply the remaining even number of words by splitting, and add the two missing rows with wordsMulAdd. The first row is the top word of a times the lower words of b, and the second is the top word of b times all of a. Their carries land in the two highest words of the result, which are assigned, not added. For 49 words this gives 3 * 24 * 24 + 48 + 49 = 1825 word multiplications instead of 2401.

Factors of different length are handled in bnMul. It first calls itself with the factors exchanged if a is the shorter, which is safe because the product and its sign are symmetric. Then the lowest m words of a are multiplied with b by splitting, and each remaining word of a adds a row over b. With 70 and 64 words that is 3072 + 6 * 64 = 3456 word multiplications, against 4480 now. Padding the shorter number is not an option I like, since words above top may hold stale digits.

A concrete case shows the arithmetic. Write B for 2^32 and take 64-word numbers a = B^63 + 3 and b = 2 * B^63 + 1. The present rows give 2 * B^126 + 7 * B^63 + 3. With the split, the low product is 3 and the high product is 2 * B^62. Both differences are turned round, to B^31 - 3 and 2 * B^31 - 1, and their product is 2 * B^62 - 7 * B^31 + 3. The middle term is then 7 * B^31, and at word 32 it becomes 7 * B^63, so the result is the same with 3072 word multiplications instead of 4096.

The split should not go all the way down, because the additions and calls around three short products outweigh the one saved. I set the limit at 48 words, or 1536 bits. Factors of 64 words are then split once into 32-word halves, while 32-word factors are left to the plain rows. This number is a judgement and not a measurement, so it should be checked with a benchmark on the target processors. It affects speed only and never a result.

bnMul now borrows one temporary for long factors, and this must not become a new way to fail. Today it succeeds however many temporaries its caller holds, because it takes none. So if the context is full, or the scratch cannot grow to 2 * m words, bnMul falls back to the rows, and it gives the temporary back whenever it got one. The comment on bnModInverse counts temporaries, so it should mention bnMul too. Its conclusion of two for the caller stands, since bnDivide takes more.

The aliasing rules do not change. The result of bnMul must already differ from both operands, and that of bnSqr from its operand. The split relies on this even more than the rows do, because it stores differences in r before it has finished reading the factors. The reason given above bnSqr mentions only a memset, so I reword it. Montgomery reduction is separate work with its own rows, so a whole exponentiation gains less than the multiplication counts suggest.

Tests should multiply factors of 47, 48, 49, 64 and 128 words and of unequal lengths such as 70 and 64, then divide the product by one factor and expect the other with remainder zero. Factors with every word at 0xffffffff are worth a case, as their halves are equal and the middle term carries. bnSqr should match bnMul on a separate copy, because bnMul given the same number twice takes the squaring path itself. One more case should take all twelve temporaries and still expect bnMul to succeed on long factors, with the right sign when one is negative.

@@ -4,7 +4,8 @@
  * do the inner work; around them, functions such as bnMul first make room with reserve, write the
  * words, set top and sign, and end in fix. That last step matters because comparison, bit length
  * and division take the word at top - 1 to be non-zero. The larger operations borrow scratch
- * numbers from a BigNumContext in stack order and give back what they took, on failure too.
+ * numbers from a BigNumContext in stack order and give back what they took, on failure too. Long
+ * products are put together from products of half the length, short ones are formed row by row.
  */
 #include "native/security/big_num.h"
 
@@ -380,25 +381,102 @@
 
 // ---------------------------------------------------------------- multiplication
 
-bool bnMul(BigNum* r, const BigNum* a, const BigNum* b, BigNumContext*) {
+namespace {
+
+// Factors of this many words (1536 bits) or more are split in halves. Below that, the additions
+// around the three partial products probably cost more than the fourth product they save.
+constexpr int32_t kSplitWords = 48;
+
+// Long multiplication, one row per word of b. Row j ends at word n + j - 1 and its carry goes to
+// word n + j, which no earlier row has reached, so it is assigned, not added. The first row uses
+// wordsMul, which never reads r, so stale words there do no harm.
+void multiplyRows(uint32_t* r, const uint32_t* a, int32_t n, const uint32_t* b, int32_t m) {
+  r[n] = wordsMul(r, a, n, b[0]);
+  for (int32_t j = 1; j < m; j++) r[n + j] = wordsMulAdd(r + j, a, n, b[j]);
+}
+
+// r = a * a, forming each mixed product once. With two words, a[0] * a[1] goes to r[1] and r[2], is
+// doubled, and the squares are added at words 0 and 2. r and the scratch squares have 2 * n words.
+void squareRows(uint32_t* r, const uint32_t* a, int32_t n, uint32_t* squares) {
+  std::memset(r, 0, static_cast<size_t>(2 * n) * sizeof(uint32_t));
+  // The row of i ends at word i + n, which no earlier row has reached.
+  for (int32_t i = 0; i + 1 < n; i++) r[i + n] = wordsMulAdd(r + 2 * i + 1, a + i + 1, n - i - 1, a[i]);
+  uint32_t carry = 0;
+  for (int32_t i = 0; i < 2 * n; i++) {
+    uint32_t w = r[i];
+    r[i] = (w << 1) | carry;
+    carry = w >> 31;
+  }
+  wordsSqr(squares, a, n);
+  wordsAdd(r, r, squares, 2 * n);
+}
+
+// r = a * b for two factors of n words, by Karatsuba's method: with the halves a0, a1 and b0, b1,
+// the middle term a0 * b1 + a1 * b0 is a0 * b0 + a1 * b1 - (a0 - a1) * (b0 - b1), so three products
+// of half the length do for four. Equal pointers a and b mean a square, in the inner calls too. r
+// and the scratch t have 2 * n words each and overlap neither each other nor the factors.
+void multiplySplit(uint32_t* r, const uint32_t* a, const uint32_t* b, int32_t n, uint32_t* t) {
+  if (n < kSplitWords) return a == b ? squareRows(r, a, n, t) : multiplyRows(r, a, n, b, n);
+  if (n % 2 != 0) {
+    // The top word of each factor is left out of the split and added as a row.
+    int32_t even = n - 1;
+    multiplySplit(r, a, b, even, t);
+    r[2 * even] = wordsMulAdd(r + even, b, even, a[even]);
+    r[2 * even + 1] = wordsMulAdd(r + even, a, n, b[even]);
+    return;
+  }
+  int32_t half = n / 2;
+  // r holds the magnitudes of both differences until their product is in the lower half of t.
+  bool aSwapped = wordsSub(r, a, a + half, half) != 0;
+  if (aSwapped) wordsSub(r, a + half, a, half);
+  bool bSwapped = wordsSub(r + half, b, b + half, half) != 0;
+  if (bSwapped) wordsSub(r + half, b + half, b, half);
+  uint32_t* middle = t + n;  // scratch of the inner calls first
+  multiplySplit(t, r, a == b ? r : r + half, half, middle);
+  multiplySplit(r, a, b, half, middle);
+  multiplySplit(r + n, a + half, b + half, half, middle);
+  uint32_t carry = wordsAdd(middle, r, r + n, n);
+  // The middle term is never negative, so a borrow always meets a carry of 1.
+  if (aSwapped != bSwapped) {
+    carry += wordsAdd(middle, middle, t, n);
+  } else {
+    carry -= wordsSub(middle, middle, t, n);
+  }
+  carry += wordsAdd(r + half, r + half, middle, n);
+  for (int32_t i = n + half; i < 2 * n; i++) {
+    uint32_t w = r[i] + carry;
+    carry = (w < carry) ? 1 : 0;
+    r[i] = w;
+  }
+}
+
+}  // namespace
+
+bool bnMul(BigNum* r, const BigNum* a, const BigNum* b, BigNumContext* ctx) {
+  if (a->top < b->top) return bnMul(r, b, a, ctx);  // from here on, b is not the longer one
   int32_t n = a->top, m = b->top;
   if (n == 0 || m == 0) return bnSetWord(r, 0);
   if (!r->reserve(n + m)) return false;
   bool negative = a->negative != b->negative;
-  // Long multiplication, one row per word of b. Row j ends at word n + j - 1 and its carry goes to
-  // word n + j, which no earlier row has reached, so it is assigned, not added. The first row uses
-  // wordsMul, which never reads r, so stale words there do no harm.
-  r->d[n] = wordsMul(r->d, a->d, n, b->d[0]);
-  for (int32_t j = 1; j < m; j++) r->d[n + j] = wordsMulAdd(r->d + j, a->d, n, b->d[j]);
+  // Splitting needs scratch, but the rows give the same product without it, so a full context is no
+  // failure here.
+  BigNum* scratch = m >= kSplitWords ? ctx->take() : nullptr;
+  if (scratch != nullptr && scratch->reserve(2 * m)) {
+    // The lowest m words of a are split; each word above them adds a row over b.
+    multiplySplit(r->d, a->d, b->d, m, scratch->d);
+    for (int32_t j = m; j < n; j++) r->d[m + j] = wordsMulAdd(r->d + j, b->d, m, a->d[j]);
+  } else {
+    multiplyRows(r->d, a->d, n, b->d, m);
+  }
+  if (scratch != nullptr) ctx->give(1);
   r->top = n + m;
   r->negative = negative;
   r->fix();
   return true;
 }
 
-// Saves work over bnMul by forming each mixed product once. With two words, a[0] * a[1] goes to
-// t[1] and t[2], is doubled, and the squares are added at words 0 and 2. r must not be a, whose
-// words the memset would erase.
+// Saves work over bnMul on two different numbers, as squareRows forms each mixed product once. r
+// must not be a, whose words would be overwritten while they are still needed.
 bool bnSqr(BigNum* r, const BigNum* a, BigNumContext* ctx) {
   int32_t n = a->top;
   if (n == 0) return bnSetWord(r, 0);
@@ -407,19 +485,7 @@
     if (squares != nullptr) ctx->give(1);
     return false;
   }
-  // The products a[i] * a[j] with i < j once, doubled, plus the squares.
-  uint32_t* t = r->d;
-  std::memset(t, 0, static_cast<size_t>(2 * n) * sizeof(uint32_t));
-  for (int32_t i = 0; i + 1 < n; i++) t[i + n] = wordsMulAdd(t + 2 * i + 1, a->d + i + 1, n - i - 1, a->d[i]);
-  // The row of i ends at word i + n; a later row may not have touched it yet.
-  uint32_t carry = 0;
-  for (int32_t i = 0; i < 2 * n; i++) {
-    uint32_t w = t[i];
-    t[i] = (w << 1) | carry;
-    carry = w >> 31;
-  }
-  wordsSqr(squares->d, a->d, n);
-  wordsAdd(t, t, squares->d, 2 * n);
+  multiplySplit(r->d, a->d, a->d, n, squares->d);
   ctx->give(1);
   r->top = 2 * n;
   r->negative = false;
@@ -515,7 +581,7 @@
 
 // For a = 3 and n = 7, (r0, r1) runs through (7, 3), (3, 1), (1, 0) while t0 goes 0, 1, -2; adding
 // 7 gives 5, and 3 * 5 = 15 is 1 modulo 7. This holds six temporaries and bnDivide takes four
-// more, so a caller may hold at most two of the twelve.
+// more (bnMul at most one), so a caller may hold at most two of the twelve.
 bool bnModInverse(BigNum* r, const BigNum* a, const BigNum* n, BigNumContext* ctx) {
   BigNum* r0 = ctx->take();
   BigNum* r1 = ctx->take();
